When a banner or rectangle view is replaced or disposed, it leaves loose ends. A load answer already queued from the old view is taken as the answer for the new one, so an ad that is still loading can count as loaded, or a fresh load can lose one of its tries. If the player has the advertiser's page open at that moment, the game hears that it opened but not that it closed, and may stay paused. Late load answers from a replaced view should be ignored, and an open page should still be reported closed.

LoadStep destroys the previous view, builds a new one and gives it four callbacks. The callbacks run on the SDK's thread and hand their work to Queue, which runs it on the main thread during the next frame. Between the callback and the queued step, the view that produced the answer can be destroyed and another put in its place. The queued steps capture `this` and, for a failure, the message, but nothing that says which view they came from.

The only filter is the check that `state_` is Loading. That catches an answer arriving after Dispose, but not one arriving after a replacement, because the replacement is itself in the Loading state. The check asks whether some load is running, when the question is whether this answer belongs to the load that is running.

Take a loaded answer first. View A reports that it has loaded and the step is queued. Before the step runs, a new load replaces A with view B. HandleLoaded then sees Loading, calls MarkLoaded and, if `isShow_` is true, calls Show on B, which has not loaded anything yet. B's own answer comes later, when the state has probably moved on from Loading, so it is likely to be dropped. If that answer is a failure, the wrapper believes it has an ad when it has none.

A failure goes wrong in a similar way. With LoadRetryMax at 3, suppose A's failure is queued and a fresh load has just started, so that `loadCount` is 1. The late step finds Loading and compares 1 with 3, so it starts another try. That destroys B while its request is in flight and uses up the second try for a failure B never had. Under the new code the same step finds its view gone and returns, so `loadCount` stays at 1 and B keeps loading.

The other loose end concerns the advertiser's page. The SDK reports a tap as opened and, half a second later, as closed, and both reports come through callbacks stored in the view. If the view is destroyed in between, the closed callback is destroyed with it and nobody raises OnAdContentClosed. With one tap and a replacement inside that half second, the game receives one opened event and no closed event. A game that pauses or mutes itself on the first would wait for the second in vain.

Both problems come from the same gap: nothing in this code represents the lifetime of one particular view. I want a small object that lives as long as the view does, and the callbacks are the natural place to keep it, since they are members of the view and are destroyed with it. I call it ViewLink. The callbacks own it through shared pointers, and a queued load answer holds only a weak pointer, which has expired once the view is gone.

Comparing view pointers would be simpler, but it is not safe. LoadStep frees the old view immediately before it allocates the new one, so the allocator can easily return the same address, and a stale answer would then pass the comparison. Comparing `loadCount` fails too, because the first try of one load and the first try of the next have the same number. The view also offers `stripId()`, but I would first have to confirm that its values are never reused. A generation counter in the class would work, but it needs a new member in the header, and the lifetime of the callbacks already provides the same information.

For the page, ViewLink keeps an atomic flag that the opened callback sets and the closed callback clears. If the flag is still set when the link is destroyed, its destructor queues the same closed step that the SDK's callback would have queued. I change the flag inside the SDK callbacks and not in the queued steps, because a closed report may already be waiting in the queue when the view is destroyed. Clearing the flag only when the step runs would make the destructor queue a second closed event for the same page.

The opened and closed steps deliberately skip the check for a replaced view. If they were filtered like the load answers, an opened event that had already reached the game could lose its closed event simply because the view was replaced before the queue ran. So only the loaded and failed answers go through `queueAnswer`, and the page events keep using Queue directly. The pairing also relies on Queue running steps in the order they were queued. That is probably the case for a main-thread queue, but it should be checked.

One consequence is that the closed event can reach the game slightly before the page has really gone, because it follows the destruction of the view. Postponing the replacement until the page closes would be more exact, but it would make reloading and Dispose wait on the SDK. An event that may be up to half a second early is a much smaller problem than one that never comes.

Destruction of the wrapper needs some care. Its destructor resets the view, so the link can call Queue at that point, and this is still valid because the base class has not been torn down yet. Queue's guard then drops the step, since the wrapper no longer exists in the next frame. The SDK might also hold a copy of a callback for longer than the wrapper lives, so the link checks Alive() before it touches Queue.

The Loading check stays in both places, because it still has a job. A view that is already Ready can report again, for example after a refresh, and its link is still valid. Such a report must not start a new try or run the loaded handling a second time. The comment that explains the check with Dispose becomes misleading, because after Dispose the expired link already stops the step, so I rewrite it around the Ready view.

The callers need no changes. AppAdBannerV2 and AppAdRectangleV2 still pass their builder and events to StartLoad and use ShowAfterAsked as before. For a view that is not replaced, the log texts are the same and the steps do the same work. The early call to OnAdContentOpenedNoSafe also stays where it is, on the SDK's thread.

Tests should cover four cases. A loaded answer queued before a replacement must leave the state at Loading and raise no OnLoaded until the new view answers. A failure queued in the same way must leave `loadCount` unchanged. A tap followed by a replacement or a Dispose before the page closes must give exactly one opened and one closed event, in that order. A page that closes normally just before the view is destroyed must still give only one closed event.

@@ -4,6 +4,8 @@
  * try; the view's callbacks queue their work, and the queued steps change the state and raise the
  * events. The show request is kept apart from the load state, so HandleLoaded can honour one made
  * during a load. Expiry is noticed only in Update, which therefore has to be called regularly.
+ * A view that is replaced or disposed leaves no loose ends: load answers still queued from it are
+ * dropped, and an ad page still open from it is reported closed.
  */
 #include "game/admobwrapper/AppAdBannerViewBase.h"
 
@@ -11,7 +13,38 @@
 #include "game/admobwrapper/IAppAdBanner.h"
 #include "game/admobwrapper/IAppAdRectangle.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace heist {
+
+namespace {
+
+// What the callbacks of one view share. Only they keep it, so it is destroyed with the view: a
+// load answer queued from a replaced view finds it expired, and the destructor reports a page that
+// the view can no longer report closed. Comparing view addresses would not do, because a new view
+// may be built at the address of the old one.
+class ViewLink {
+ public:
+  explicit ViewLink(std::function<void()> onPageCutOff) : onPageCutOff_(std::move(onPageCutOff)) {}
+  ~ViewLink() {
+    if (pageOpen_) onPageCutOff_();
+  }
+  ViewLink(const ViewLink&) = delete;
+  ViewLink& operator=(const ViewLink&) = delete;
+
+  // Called on the SDK's thread, not in the queued steps: a closed step that is already queued when
+  // the view is destroyed must not be followed by a second one.
+  void SetPageOpen(bool open) { pageOpen_ = open; }
+
+ private:
+  std::function<void()> onPageCutOff_;
+  std::atomic<bool> pageOpen_{false};
+};
+
+}  // namespace
 
 template <class I, class S, class E>
 AppAdBannerViewBase<I, S, E>::AppAdBannerViewBase(Engine& engine, int loadRetryMax, bool openedOnLoad)
@@ -19,6 +52,7 @@
 
 template <class I, class S, class E>
 AppAdBannerViewBase<I, S, E>::~AppAdBannerViewBase() {
+  // A page still open queues its closed step here; Queue's guard drops it with this wrapper.
   bannerView.reset();
 }
 
@@ -47,18 +81,36 @@
   bannerView.reset();
   bannerView = std::make_unique<ads::BannerView>(engine_, adUnitId, adSize, StartPosition());
   ads::BannerView& view = *bannerView;
+  // Used when the page closes, and when the view is destroyed while the page is open.
+  auto queueClosed = [this] {
+    Queue([this] {
+      Log::Info("HandleAdClosed event received");
+      if (events) events->OnAdContentClosed.Invoke();
+    });
+  };
+  // The SDK may let go of a callback after this wrapper is gone, hence the check.
+  auto link = std::make_shared<ViewLink>([queueClosed, alive = Alive()] {
+    if (!alive.expired()) queueClosed();
+  });
+  // For load answers: the view may be replaced before the step runs, and its answer then says
+  // nothing about the new view.
+  auto queueAnswer = [this, link](std::function<void()> step) {
+    Queue([from = std::weak_ptr<ViewLink>(link), step = std::move(step)] {
+      if (!from.expired()) step();
+    });
+  };
   // These run on the SDK's thread.
-  view.OnBannerAdLoaded = [this] {
+  view.OnBannerAdLoaded = [this, queueAnswer] {
     if (openedOnLoad_ && events && events->OnAdContentOpenedNoSafe) events->OnAdContentOpenedNoSafe();
-    Queue([this] { HandleLoaded(); });
-  };
-  view.OnBannerAdLoadFailed = [this](const ads::AdError& e) {
+    queueAnswer([this] { HandleLoaded(); });
+  };
+  view.OnBannerAdLoadFailed = [this, queueAnswer](const ads::AdError& e) {
     // Copied because the queued step runs later, when the callback's reference may no longer be
     // valid.
     std::string message = e.message;
-    Queue([this, message] {
-      // A failure that arrives after the state has left Loading, for instance after Dispose, must
-      // not start a new try.
+    queueAnswer([this, message] {
+      // A view that is already Ready may still report a failure, for instance of a refresh, and
+      // that must not start a new try.
       if (state_ != S::Loading) return;
       Log::Info("HandleFailedToReceiveAd event received with message: {}", message);
       if (loadCount < LoadRetryMax) {
@@ -70,18 +122,19 @@
       if (events) events->OnLoadFailed.Invoke(message);
     });
   };
-  view.OnAdFullScreenContentOpened = [this] {
+  // The page events are queued even if the view is replaced meanwhile, so that an opened event the
+  // game has received is still followed by its closed event.
+  view.OnAdFullScreenContentOpened = [this, link] {
+    link->SetPageOpen(true);
     if (events && events->OnAdContentOpenedNoSafe) events->OnAdContentOpenedNoSafe();
     Queue([this] {
       Log::Info("HandleAdOpened event received");
       if (events) events->OnAdContentOpened.Invoke();
     });
   };
-  view.OnAdFullScreenContentClosed = [this] {
-    Queue([this] {
-      Log::Info("HandleAdClosed event received");
-      if (events) events->OnAdContentClosed.Invoke();
-    });
+  view.OnAdFullScreenContentClosed = [queueClosed, link] {
+    link->SetPageOpen(false);
+    queueClosed();
   };
   view.LoadAd(BuildRequest(adRequestBuilderFunc));
   view.Hide();
@@ -90,6 +143,7 @@
 template <class I, class S, class E>
 void AppAdBannerViewBase<I, S, E>::HandleLoaded() {
   Log::Info("HandleAdLoaded event received");
+  // The answer is from the current view, but a view that is already Ready may report again.
   if (state_ != S::Loading) return;
   MarkLoaded();
   if (isShow_ && bannerView) {
@@ -135,6 +189,8 @@
 
 template <class I, class S, class E>
 void AppAdBannerViewBase<I, S, E>::Dispose() {
+  // Load answers still queued from the view are dropped with it; a page still open is reported
+  // closed in the next frame.
   bannerView.reset();
   state_ = S::Dispose;
 }
